When a Patriot battery or a capital fires at a missile in flight, the player sees and hears the shot for a moment and then has nothing to read. Once the animation is over, there is no telling which side fired, at which missile, where, or whether it missed.

The info bar should get a line for a missile shot down, including one the other machine reports, and one line for a missile step at which the shooters in range missed. It should name the shooter, or their number when several miss, plus the missile and its row and column. Rolls, animations, replay rows and network messages stay as they are.

A hit today is purely something to watch. `shotDown` shows the shot line, plays `kPatriotAttackSound`, waits a quarter of a second, hides the line and hands over to `DisplayDeathHitP`. Nothing in that sequence writes text. A player who looks away for that moment can see that a missile is gone, but not what destroyed it.

A miss is harder to follow. The loop in `PatriotsCheckForP` handles each shooter in range, and its comment says that a miss plays for each of them before the loop goes on to the next. When the loop ends, no account of the miss remains. If three shooters miss, the player has to work out for himself that it was one missile surviving one roll.

The info bar is the natural place for such an account. `display/map_display.h` declares `addInfoBarLine`, which puts a line in front of the bar's text and shows it, and this file already calls `mapDisplay()` from the same header. That function also works when no main window is installed: the text still goes into `infoBarText`, and the request to repaint does nothing. The feature therefore needs no new interface.

For hits, I put the report inside `shotDown`. Both the locally rolled hit and the one shown by `PatriotsDestroyRemoteMissileP` go through it, so one call covers both machines and the wording cannot drift apart. The function needs the shooter for this, so it takes `shooter` as a further parameter, and both call sites already have that index. The alternative is to write the line in `receivePatriotKill` and again in the local branch, which means two copies of the same sentence for no gain.

The line goes in after the shot line is hidden and before `DisplayDeathHitP`, so the text is there while the explosion plays. The missile's record must still be intact at that point, because the text reads its `Typ`, `Own` and position. Both paths still use the missile after `shotDown` or during it, so that holds. I give the report its own `guardP`, like the other steps in that function, so a failure while building the text is reported and does not itself skip the explosion.

For misses, I do not want one line per shooter. The roll is made once before the loop and `hit` is the same for every shooter, so several identical lines would suggest several independent rolls. Instead the loop collects the shooters that missed in a vector, and one line is written after the loop. A single shooter is named by what it is; with more than one, the line gives their number. A missile that survives several steps within range produces one line for each of those steps, which is right because each step has its own roll.

The collected list also settles the other cases without a further flag. On a hit, the `!hit` branch is not entered at all, so the list is empty when `break` leaves the loop and no miss line follows the hit line. If nobody is in range, the list is empty as well and the bar is untouched. The final call needs no guard of its own, since it is the last statement in the body that `guardP` already runs.

The wording names sides and not "you" or "the enemy". A network hit is shown on both machines, and a sentence such as "Green's Patriot battery shot down Red's Tactical Missile" is true on either. A shooter is a Patriot or a capital, so the text checks for `Typ::Patriot` and otherwise says capital. The missile is a Nuclear Missile or else a Tactical Missile, the two kinds this check exists for. Row and column come from `GetRowF` and `GetColF`, which already place the shot line.

As an example, take a Red Tactical Missile at row 3, column 5, with one Green Patriot battery in range. With a roll of 41, which is the value of `kPatriotLeastHittingRoll`, `hit` is true. Under the present lines the shot plays and these steps leave `infoBarText` alone. Under the new ones, "Green's Patriot battery shot down Red's Tactical Missile at row 3, column 5." goes on top of the bar.

With a roll of 40 and the Green capital also in range, `hit` is false and both shooters play their miss. Today that is all that happens. With the change, the vector holds two indexes after the loop and the bar gets "Green's 2 shooters missed Red's Tactical Missile at row 3, column 5." If only the battery is in range, the line begins "Green's Patriot battery missed" and ends the same way.

There is one limit I accept. The other machine learns of a hit through message 39, whose two fields are the missile and the shooter, and I know of no message for a miss. The miss line therefore appears only on the machine that rolls. Telling the other machine would need a change to the protocol, which a line of text does not justify. It still has to be checked that the caller in the unit step code does not already write its own line when `gbolPatriotFired` is set; I think that is unlikely, but two lines for one kill would be clumsy.

Tests should pin down the text in `infoBarText` after a hit by a battery, after a hit by a capital, and after a hit shown through `PatriotsDestroyRemoteMissileP`. For misses, they should check that one shooter gives its name, that two shooters give exactly one line with the number 2, and that a missile with nobody in range leaves the bar unchanged. No additional call to `Rnd` is made, so a seeded test draws the same roll as before.

@@ -5,6 +5,9 @@
  * shot line, destroys the missile, writes a replay row, sets gbolPatriotFired and glngTargetPiece,
  * and the search stops. PatriotsDestroyRemoteMissileP shows a hit rolled on the other machine
  * without turning, and receivePatriotKill checks that message, then removes the missile quietly.
+ * The info bar tells what happened: a line for a missile shot down, whichever machine rolled the
+ * hit, and one line for a step at which the shooters in range missed. Misses are not sent to the
+ * other machine, so only the machine that rolls tells of them.
  */
 #include "combat/patriot.h"
 
@@ -29,6 +32,7 @@
 #include "turns/turn_state.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +68,53 @@
                   GetRowF(missile) * t - t / 2);
 }
 
-// The line shows for a quarter second with the shot sound, then goes before the death hit.
-void shotDown(const char* name, int32_t missile)
+// The owner in front of a piece's name. Sides are named, not "you" and "the enemy": both machines
+// show the same line for a hit.
+std::string ownerText(uint8_t own)
+{
+    switch (own) {
+    case Own::Green: return "Green's";
+    case Own::Red: return "Red's";
+    default: return "Neutral";
+    }
+}
+
+// "Green's Patriot battery" or "Green's capital": a shooter is one or the other.
+std::string shooterText(int32_t shooter)
+{
+    const PieceInfo& s = piece(shooter);
+    return ownerText(s.Own) + (s.Typ == Typ::Patriot ? " Patriot battery" : " capital");
+}
+
+// The missile and where it is: "Red's Tactical Missile at row 3, column 5".
+std::string missileText(int32_t missile)
+{
+    const PieceInfo& m = piece(missile);
+    const char* kind = m.Typ == Typ::NuclearMissile ? " Nuclear Missile" : " Tactical Missile";
+    return ownerText(m.Own) + kind + " at row " + std::to_string(GetRowF(missile)) + ", column " +
+           std::to_string(GetColF(missile));
+}
+
+// The shooters that missed share one roll, so they share one line: a lone shooter is named, more
+// are counted. The list must not be empty.
+std::string missText(const std::vector<int32_t>& missed, int32_t missile)
+{
+    const int32_t first = missed.front();
+    const std::string who = missed.size() == 1
+                                ? shooterText(first)
+                                : ownerText(piece(first).Own) + " " + std::to_string(missed.size()) + " shooters";
+    return who + " missed " + missileText(missile) + ".";
+}
+
+// The line shows for a quarter second with the shot sound, then goes before the death hit. The
+// info bar names the shooter and the missile while the explosion plays.
+void shotDown(const char* name, int32_t shooter, int32_t missile)
 {
     guardP(name, [] { showShotLine(true); });
     SoundPlayP(kPatriotAttackSound);
     PauseP(0.25f);
     guardP(name, [] { showShotLine(false); });
+    guardP(name, [&] { addInfoBarLine(shooterText(shooter) + " shot down " + missileText(missile) + "."); });
     DisplayDeathHitP(missile);
 }
 
@@ -87,11 +131,14 @@
         // 100.
         const auto roll = static_cast<int16_t>(std::floor(Rnd() * 100 + 1));
         const bool hit = roll >= kPatriotLeastHittingRoll;
+        // The shooters whose miss was played; stays empty on a hit.
+        std::vector<int32_t> missed;
         for (const int32_t shooter : around) {
             if (!isShooterAt(shooter, missile))
                 continue;
             // A miss plays for each shooter in range, and the loop goes on to the next.
             if (!hit) {
+                missed.push_back(shooter);
                 guardP(name, [&] {
                     setBlinkTimerOn(false);
                     ScrollMapToLocationP(0, 0, missile);
@@ -117,7 +164,7 @@
                 showImage(gCPI, true);
             });
             PauseP(0.5f);
-            shotDown(name, missile);
+            shotDown(name, shooter, missile);
             guardP(name, [&] {
                 showImage(missile, false);
                 setBlinkTimerOn(false);
@@ -131,6 +178,9 @@
             });
             break;
         }
+        // One line for the step's one roll, however many shooters missed with it.
+        if (!missed.empty())
+            addInfoBarLine(missText(missed, missile));
     });
 }
 
@@ -144,7 +194,7 @@
         ScrollMapToLocationP(0, 0, missile);
     });
     PauseP(0.125f);
-    shotDown(name, missile);
+    shotDown(name, shooter, missile);
     guardP(name, [] { showShotLine(false); });
 }
 
